Crash reports always carry the environment name "beta", whatever build sends them, so reports from a test build cannot be told apart from those of real users. Let whoever builds the program choose the name by defining TOVIRA_CRASH_ENVIRONMENT, and let development builds override it at start through the environment variable TOVIRA_DEV_CRASH_ENVIRONMENT. Release builds must ignore that variable. A name is 1 to 64 ASCII letters, digits, dots, dashes or underscores. An unusable built-in name should stop the build, and an unusable variable should leave the built-in name in force. Without either setting, reports stay "beta".

setup_diagnostics fills a ReportSettings with three values: the release, built from the configured version, the environment, and the path from running_executable. The environment is the literal "beta". The release follows the configuration and the path follows the process, but nothing outside the source can influence the environment. A build made for internal testing therefore labels its reports exactly like the build that real users run.

The address of the reports is already more flexible. TOVIRA_CRASH_DSN has a default that a build can replace, and build_dsn has a branch for TOVIRA_DEV_BUILD in which a non-empty environment value wins. The label deserves the same two levels: a macro for the build and a variable for a single start of a development build. I follow that pattern because whoever sets the address is probably the same person who wants to set the label. A member in the configuration would be the other obvious route, but it would mean changing the configuration type for a value that only this start step uses.

The macro TOVIRA_CRASH_ENVIRONMENT defaults to "beta", so a build that defines nothing sends what it sends today. Reading the variable sits inside #ifdef TOVIRA_DEV_BUILD, so a release build does not consult it at all. The choice lives in a small helper, report_environment, and setup_diagnostics only replaces the literal with a call to it. The order of sending the pending report and then installing the crash handler stays as it is.

The variable is free text, so it needs a check. The event is JSON and the label probably ends up in it unchanged, where bytes that are not valid UTF-8 could make serialising fail. Spaces and slashes are also awkward in a name that people filter by. I accept 1 to 64 characters out of ASCII letters, digits, dots, dashes and underscores. That rule covers names such as "staging" or "nightly-2", and it makes the encoding question disappear. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and cannot run at compile time.

Because the check is constexpr, the same function can guard the macro through a static_assert. A build configured with an empty or malformed name then fails to compile, which is far better than shipping a release whose reports carry a bad label. For the variable, a refused value falls back to the built-in name. This differs deliberately from the address, where an unparsable value turns reporting off. A wrong address could send a report to the wrong place, whereas a mistyped label only misfiles it, and losing the crash report over that would be the worse outcome.

Some concrete values show the difference. Take a development build with the default macro and TOVIRA_DEV_CRASH_ENVIRONMENT set to "staging". Today the settings hold "beta", since the literal ignores the variable; with the helper they hold "staging". With the variable set to "local test", the space makes valid_environment answer false, so the settings hold "beta" both before and after. An empty variable fails the check too and gives the built-in name, so no separate test for emptiness is needed beside the null check on getenv's result.

One subtlety concerns timing. The pending report comes from the previous run, but the label is read when the report is sent. If a developer crashes the program under "staging" and restarts it without the variable, the report goes out under the built-in name. The release in the same settings is likewise taken from the current start, so this is consistent, and storing the label in the crash file would change its format for little gain.

A test should go through setup_diagnostics in a development build, with consent given, a crash file in place and a loopback sink. It should pin "beta" with the variable unset, the given name with a valid value, and "beta" again for an empty value and for one with a space. The length limit is worth checking at its edge: 64 letters are accepted and 65 are refused. I still have to check that crash_event copies the environment into the event as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/host.h"
 #include "diagnostics/consent.h"
@@ -23,6 +24,12 @@
 #ifndef TOVIRA_CRASH_DSN
 // An empty DSN fails parse_dsn, which leaves crash reporting off.
 #define TOVIRA_CRASH_DSN ""
+#endif
+
+#ifndef TOVIRA_CRASH_ENVIRONMENT
+// The environment name that reports of this build carry. A build for another audience defines its
+// own, so that its reports can be told apart.
+#define TOVIRA_CRASH_ENVIRONMENT "beta"
 #endif
 
 namespace tovira::diagnostics {
@@ -59,6 +66,35 @@
 #endif
 }
 
+constexpr size_t kMaxEnvironmentLength = 64;
+
+// Whether `name` can serve as the environment of a report: 1 to 64 ASCII letters, digits, dots,
+// dashes or underscores.
+constexpr bool valid_environment(std::string_view name) {
+  if (name.empty() || name.size() > kMaxEnvironmentLength) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+static_assert(valid_environment(TOVIRA_CRASH_ENVIRONMENT),
+              "TOVIRA_CRASH_ENVIRONMENT must be 1 to 64 letters, digits, dots, dashes or underscores");
+
+// The environment name for the reports sent by this start.
+std::string report_environment() {
+#ifdef TOVIRA_DEV_BUILD
+  // Unlike the DSN, an unusable value falls back to the built-in name: a report under the wrong
+  // name is better than none.
+  if (const char* dev = std::getenv("TOVIRA_DEV_CRASH_ENVIRONMENT"); dev && valid_environment(dev)) {
+    return dev;
+  }
+#endif
+  return TOVIRA_CRASH_ENVIRONMENT;
+}
+
 }  // namespace
 
 std::optional<Dsn> build_dsn() {
@@ -77,7 +113,9 @@
   auto dsn = build_dsn();
   if (!dsn || ctx.local_data_dir.empty()) return;
   const std::filesystem::path dir = ctx.local_data_dir / "crash-reports";
-  ReportSettings settings{"qelt-task-desktop@" + ctx.config.identity.version, "beta", running_executable()};
+  // Release and environment are those of this start, not of the run that crashed.
+  ReportSettings settings{"qelt-task-desktop@" + ctx.config.identity.version, report_environment(),
+                          running_executable()};
   send_pending_report(dir, *dsn, settings, random_hex(ctx.platform, 16));
   install_crash_handler(dir);
 }
